Several checks for the LUT curve routines pass even when the routine they cover is wrong. The identity-curve test compares one channel per call and reuses a destination that already holds the expected values, so a curve removal that writes nothing still passes. Extraction by mean is tried on an identity LUT only, where mean and input coincide. The 2D mask test never shows that the G and B curves read their own channels. Please make these checks fail for such faults, while keeping what they verify today. The routines themselves should not change.

The identity-curve test is the clearest case. It calls `ProcessLUTApplyCurve` from `src` into `dest` and compares only the G plane, then calls `ProcessLUTRemoveCurves` into the same `dest` and compares only the B plane. The R plane is compared after neither call. An error in R, or one in B after applying, goes unnoticed.

The reuse of `dest` is worse than the missing planes. With identity curves, a correct apply step leaves `dest` equal to `src`, which is exactly what the removal check expects. If `ProcessLUTRemoveCurves` returned without writing, a blue value of 0.5 would still be 0.5 from the first call and `ASSERT_NEAR` would accept it. With `dest.Clear()` between the two calls, that node holds 0 before the removal, so a routine that writes nothing fails by 0.5 against a tolerance of 1e-4.

I compare the planes through a small helper, `ExpectSamePlanes`, because both calls need the same three comparisons. It takes the name of the step, since a failure is otherwise reported at a line inside the helper and does not tell which call went wrong. It also compares `NodeCount` first, so that the loop cannot index past the destination. I prefer clearing `dest` to declaring a second LUT: `Clear` zeroes R, G and B and keeps the size, which is all this test needs.

The by-mean extraction has a different weakness. The header says that `ByMean` places all three curves at a node's mean output instead of its input. On an identity LUT a grey node's mean output is its input, so an implementation that ignored the flag would give the same points. That test also looks at X on `r` and at Y on `b`, and leaves `g` unread. I keep its expectations and tie the other curves to them: equal counts, equal X and equal Y. On an identity LUT the three curves have to be the same.

To separate the two modes I need a LUT whose grey output differs from its input. I bend all three channels with the same curve, `c.R`. Each grey node then has three equal outputs, and their mean is that same value. A point placed at the mean therefore has matching X and Y on their respective scales, and all three extracted curves lie on the diagonal. Using three different curves would also work, but the expected values would then be computed from the mean in the test itself, which repeats the routine's arithmetic and is harder to read.

Take level 16 of 33 as an example. The input is 0.5, and `c.R` maps it to about 0.6. Placed by mean, the point sits near X 9830 with Y near 19659, which reads as about 0.6 at 0.6. Placed by input, it sits at X 8192, and the curve reads about 0.6 at 0.5. The new check expects 0.5 there, so ignoring the flag fails by about 0.1. On the identity LUT both modes put this level at X 8192, and nothing can fail.

The tolerance for the diagonal is 1e-3. Rounding X to an integer costs at most about 3e-5 in the value, rounding Y about half of that, and reading a scale of 32767 back through a division by 32768 costs about 3e-5 more at the top. Spline evaluation between the points should add little on a diagonal. So 1e-3 leaves comfortable room and is still a hundred times smaller than the difference the check must catch.

The 2D mask test passes `ramp` for R, `half` for G and no curve for B. Since `half` is flat, it returns 0.5 whichever channel it is given, so the test does not notice if the G curve reads blue. The B curve is never passed at all, and only the B plane of the mask is compared. I keep that comparison and also require the R and G planes to equal B, which is what a grey mask means.

Then I pass `ramp` alone, first for G and then for B. For a node with G 0.25 and B 0.75, the first call must give about 0.25 and the second about 0.75, so a swapped channel is off by 0.5. I considered passing `ramp` for all three channels, but the product r·g·b is symmetric and would hide a swap. The following call without any curve stays meaningful, because the mask before it is the blue channel and node 7 does not already hold 1 there.

The opening comment says that the three channels get different curves. The by-mean test deliberately gives them the same one, so I qualify that sentence. Everything expected here follows from the header's description of the routines and from tolerances already in use or, for the diagonal, worked out above, so correct routines should pass without any change. What the test must pin down is that each fault named above now produces a failure.

@@ -2,7 +2,7 @@
  * Checks the routines that put tone curves on a LUT's input, take them off its output, extract
  * them from a LUT and turn them into masks. Known curves are sampled into TEnvelopeDots and read
  * back through At, which works in 0..1. The tests use At to bend node values themselves, then ask
- * the routine under test to undo or recover the bend. The three channels get different curves, so
+ * the routine under test to undo or recover the bend. The three channels mostly get different curves, so
  * a mix-up between them shows as an error.
  */
 #include "lut/LUTCurveRoutines.h"
@@ -21,6 +21,17 @@
 void Identity(T3DLut& lut, int n) {
   ASSERT_TRUE(lut.SetSize(n));
   lut.SetDefault();
+}
+
+// Compares R, G and B at every node. The step names the call under test in a failure, which is
+// otherwise reported at a line in here.
+void ExpectSamePlanes(const T3DLut& got, const T3DLut& want, double tolerance, const char* step) {
+  ASSERT_EQ(got.NodeCount, want.NodeCount) << step;
+  for (int32_t i = 0; i < want.NodeCount; ++i) {
+    ASSERT_NEAR(got.R[i], want.R[i], tolerance) << step << " R " << i;
+    ASSERT_NEAR(got.G[i], want.G[i], tolerance) << step << " G " << i;
+    ASSERT_NEAR(got.B[i], want.B[i], tolerance) << step << " B " << i;
+  }
 }
 
 // A monotone curve sampled from f at 17 points.
@@ -59,9 +70,12 @@
   Identity(src, 17);
   ASSERT_TRUE(dest.SetSize(17));
   ProcessLUTApplyCurve(src, dest, id, id, id);
-  for (int32_t i = 0; i < src.NodeCount; ++i) ASSERT_NEAR(dest.G[i], src.G[i], 1e-4) << i;
+  ExpectSamePlanes(dest, src, 1e-4, "apply");
+  // The first call leaves the very values expected of the second. Without clearing them, a removal
+  // that writes nothing would pass.
+  dest.Clear();
   ProcessLUTRemoveCurves(src, dest, id, id, id);
-  for (int32_t i = 0; i < src.NodeCount; ++i) ASSERT_NEAR(dest.B[i], src.B[i], 1e-4) << i;
+  ExpectSamePlanes(dest, src, 1e-4, "remove");
 }
 
 TEST(LUTCurveRoutines, CurvesOnTheOutputAreRemovedWithin1e4) {
@@ -122,6 +136,28 @@
   EXPECT_TRUE(rec.Contains("ProcessLUTApplyCurve error: Sizes differ"));
 }
 
+TEST(LUTCurveRoutines, ExtractionByMeanPlacesPointsAtTheOutput) {
+  Curves c;
+  T3DLut lut;
+  Identity(lut, 33);
+  // With one curve on all three channels, the mean output of a grey node is also the output of each
+  // channel, so points placed at the mean lie on the diagonal. Placed at the input they would
+  // follow the curve, which is 0.1 above the diagonal in the middle.
+  for (int32_t i = 0; i < lut.NodeCount; ++i) {
+    lut.R[i] = At(c.R, lut.R[i]);
+    lut.G[i] = At(c.R, lut.G[i]);
+    lut.B[i] = At(c.R, lut.B[i]);
+  }
+  TEnvelopeDots r, g, b;
+  ExtractCurvesFromLUT(lut, r, g, b, true);
+  for (int i = 0; i <= 32; ++i) {
+    const float x = i / 32.0f;
+    EXPECT_NEAR(At(r, x), x, 1e-3) << "level " << i;
+    EXPECT_NEAR(At(g, x), x, 1e-3) << "level " << i;
+    EXPECT_NEAR(At(b, x), x, 1e-3) << "level " << i;
+  }
+}
+
 TEST(LUTCurveRoutines, ExtractionRecoversAKnownCurve) {
   for (int n : {17, 33, 65, 129}) {
     Curves c;
@@ -153,7 +189,14 @@
   TEnvelopeDots r, g, b;
   ExtractCurvesFromLUT(id, r, g, b, true);
   ASSERT_EQ(r.Count(), 33);
+  ASSERT_EQ(g.Count(), 33);
+  ASSERT_EQ(b.Count(), 33);
   for (int i = 0; i < 33; ++i) {
+    // An identity gives three equal curves.
+    EXPECT_EQ(g.Point(i).X, r.Point(i).X);
+    EXPECT_EQ(b.Point(i).X, r.Point(i).X);
+    EXPECT_EQ(r.Point(i).Y, b.Point(i).Y);
+    EXPECT_EQ(g.Point(i).Y, b.Point(i).Y);
     EXPECT_EQ(r.Point(i).X, static_cast<int32_t>(std::nearbyint(16384.0 * i / 32)));
     // nearbyint takes ties to the even number by default: level 16 gives 16383.5, which becomes
     // 16384.
@@ -177,7 +220,17 @@
     ASSERT_EQ(dest.B[i], dest.R[i]);
   }
   Process2DCurves(src, dest, &ramp, &half, nullptr);
-  for (int32_t i = 0; i < src.NodeCount; ++i) ASSERT_NEAR(dest.B[i], src.R[i] * 0.5, 1e-4);
+  for (int32_t i = 0; i < src.NodeCount; ++i) {
+    ASSERT_NEAR(dest.B[i], src.R[i] * 0.5, 1e-4);
+    ASSERT_EQ(dest.R[i], dest.B[i]);
+    ASSERT_EQ(dest.G[i], dest.B[i]);
+  }
+  // The flat half gives 0.5 whichever channel it reads, so the ramp alone shows that the second
+  // curve reads G and the third reads B.
+  Process2DCurves(src, dest, nullptr, &ramp, nullptr);
+  for (int32_t i = 0; i < src.NodeCount; ++i) ASSERT_NEAR(dest.R[i], src.G[i], 1e-4) << i;
+  Process2DCurves(src, dest, nullptr, nullptr, &ramp);
+  for (int32_t i = 0; i < src.NodeCount; ++i) ASSERT_NEAR(dest.R[i], src.B[i], 1e-4) << i;
   // A missing curve counts as a factor of 1, so with none at all the mask is 1, even at node 7,
   // whose red is 0.5.
   Process2DCurves(src, dest, nullptr, nullptr, nullptr);
